In the picker list, a cell text or column caption that is wider than its column is painted with no sign that it does not fit. Two long folder or font names that share a beginning can then look the same, and a cut name can pass for a complete one. When a text does not fit, show as much of its beginning as there is room for, followed by three dots. Texts that fit must look as they do today, and so must texts in columns too narrow for the dots themselves. The stored cell texts and captions must not change.

Both text calls in `Paint` have the same shape. The row loop passes `rows[row]->cells[column]` to `DrawText` with a rectangle from `left + 4` to `left + cellWidth - 6`, and the header loop passes `columns[column]->caption` with a rectangle from `cell.left + 4` to `cell.right`. Neither loop asks how wide the text is. The only flag is `kTextLeftCentred`, which is 0x10 and means vertical centring, so nothing in the call requests a shortened form either.

What happens to the excess is up to `DrawText`. It probably clips at the rectangle, and then the name simply stops, perhaps in the middle of a letter. In either case the reader gets no hint that there is more. This matters in a list used to pick fonts and folders, because such names often differ only at the end.

`DrawContext` has no flag for an ellipsis: the text flags cover alignment, wrapping, dimming and the prefix. It does offer `GetTextExtent`, so the list can measure a text and shorten it before drawing. I prefer that to a new flag, since a flag would need support in the drawing interface and this need belongs to the list. I also don't want to shorten the text when it is stored: the font is only known while painting, and `GetCellText` has to keep returning the full value.

The shortening goes into a helper, `DrawCellText`, that takes the rectangle and the text, and both loops call it. The available width is then always `rect.right - rect.left` of the rectangle that is actually drawn into. That also covers the lone column under `fullRowSelect`, whose `cellWidth` is `right - left` and not the stored width, without the helper having to know that rule.

The dots are three full stops and not the single character U+2026, because a font need not contain that character. Their width is the same for every cell of one pass, so `Paint` measures it once, as `ellipsisWidth`. This has to come after `SetFont(kListFont)`, as the extent should be that of the list font and not of whatever font was selected before.

To find how much of the text to keep, I use a binary search over the number of leading UTF-16 units. Dropping one unit at a time would be simpler, but it would measure a long path dozens of times on every repaint. The search starts with 0 as a length that fits and the full length as one that does not, which is justified because the caller has already found the whole text too wide. A text that fits costs one measurement and is then drawn with the same rectangle and flags as now.

Take a column of width 100 and assume a font in which every unit is 6 pixels wide, so the dots take 18. A row cell has 100 - 10 = 90 pixels for text. "Quarterly reports archive" has 25 units and needs 150 pixels, and today the whole string goes to `DrawText`. With the new code 90 - 18 = 72 pixels remain for the beginning. The search tries 12, 18, 15 and 13 units and settles on 12, so "Quarterly re..." is drawn, which is exactly 90 pixels wide.

The header of the same column has 96 pixels, because its rectangle has no margin on the right. The caption "Modification date" has 17 units and needs 102 pixels, so it does not fit either. After the dots 78 pixels remain, enough for 13 units, but the thirteenth is the space. Dots after a space look detached, so I drop trailing spaces and draw "Modification...".

Two more details concern the place of the cut. A character outside the basic plane takes two units, and keeping only the first would leave half a surrogate pair, so a high surrogate at the end of the kept part is dropped. The list also does not set `kTextNoPrefix`, which suggests that an ampersand marks the character after it. An ampersand left directly before the dots would then act on the first dot, so I drop it together with the spaces. If `DrawText` turns out not to treat it that way, the only loss is one character at the cut.

Some columns are too narrow even for the dots. With the same font, a column of width 20 leaves 10 pixels in a row cell, less than the 18 needed. Part of an ellipsis would say less than the first letter does, so the full text is passed on as it is today. The same test handles a rectangle of negative width, and also the base `DrawContext`, whose extents are all zero: with such a context no text is ever shortened. If there is room for the dots but not for a single character before them, the dots stand alone, which at least shows that the cell is not empty.

The shortened string is a temporary built for the one `DrawText` call. The rows and columns are only read, so whatever the window stored stays as it was. The cost is one extra measurement per painted cell and a handful more for each text that is too long, which seems acceptable for a list that paints only the rows between its edges. The description at the top of the source should mention the shortening too, since it summarises what painting does.

A test can paint through a `DrawContext` subclass that answers 6 pixels per unit from `GetTextExtent` and records what `DrawText` receives. It should pin down the row example, the caption with the dropped space, a text of exactly 90 pixels that arrives unshortened, and a column of width 20 that receives the full string. A surrogate pair at the cut deserves a case of its own. Finally, `GetCellText` should still return the complete text after painting.

@@ -3,7 +3,8 @@
  * vertically while the rows scroll. Rebuild drops the rows, has them supplied again through
  * GetListRows, then recomputes the content size and the scroll bars. Mouse input goes to the
  * inherited scrolling code, and a left press it does not take becomes a row selection and a
- * notification.
+ * notification. A cell text or caption too wide for its column is painted shortened, with three
+ * dots at its end; the stored text stays whole.
  */
 #include "library/gui/PickerList.h"
 
@@ -18,6 +19,44 @@
 
 constexpr std::int32_t kListFont = 0x2500;
 constexpr std::uint32_t kTextLeftCentred = 0x10;
+// Three full stops and not the single character U+2026, which a font need not contain.
+constexpr const char16_t* kEllipsis = u"...";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many leading units of a text to keep when the whole text is wider than the available
+// pixels. With 6 pixels per unit, 72 available pixels keep 12 units.
+std::int32_t CountFittingUnits(DrawContext& context, const String& text, std::int32_t available) {
+  // A beginning of "fits" units has room, one of "tooLong" units has not.
+  std::int32_t fits = 0;
+  std::int32_t tooLong = text.GetLength();
+  while (tooLong - fits > 1) {
+    const std::int32_t middle = fits + (tooLong - fits) / 2;
+    if (context.GetTextExtent(text.Mid(0, middle)).cx <= available) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The first half of a surrogate pair is no character on its own.
+  if (fits > 0 && IsHighSurrogate(text[fits - 1])) --fits;
+  // Dots after a space look detached, and an ampersand could act as a prefix of the first dot.
+  while (fits > 0 && (text[fits - 1] == u' ' || text[fits - 1] == u'&')) --fits;
+  return fits;
+}
+
+// Draws the text whole when it fits the rectangle, otherwise its beginning and the ellipsis. The
+// context must already have the font in which ellipsisWidth was measured.
+void DrawCellText(DrawContext& context, const RectInt& rect, std::int32_t ellipsisWidth, const String& text) {
+  const std::int32_t available = rect.right - rect.left;
+  // Without room for the ellipsis, the start of the text says more than a part of the dots.
+  if (ellipsisWidth > available || context.GetTextExtent(text).cx <= available) {
+    context.DrawText(rect, kTextLeftCentred, text);
+    return;
+  }
+  const std::int32_t kept = CountFittingUnits(context, text, available - ellipsisWidth);
+  context.DrawText(rect, kTextLeftCentred, text.Mid(0, kept) + String(kEllipsis));
+}
 
 }  // namespace
 
@@ -136,6 +175,8 @@
   context.PushClip(rect);
   context.SetFont(kListFont);
   context.SetBackgroundMode(1);
+  // Measured once for all cells and captions, after the list font is set.
+  const std::int32_t ellipsisWidth = context.GetTextExtent(kEllipsis).cx;
   const std::int32_t right = rect.right - kBarWidth;
   // The first row may be partly hidden: with scrollY 50 it is row 2, whose top lies at 18 - 50 +
   // 38 = 6, inside the header band. The header is painted after the rows and covers that part.
@@ -156,8 +197,8 @@
       // A lone column stretches to the right edge under full-row selection. The header loop uses
       // the same rule, which keeps captions and cells aligned.
       const std::int32_t cellWidth = fullRowSelect && columns.GetCount() == 1 ? right - left : columns[column]->width;
-      context.DrawText(RectInt{left + 4, top, left + cellWidth - 6, top + 18}, kTextLeftCentred,
-                       rows[row]->cells[column]);
+      DrawCellText(context, RectInt{left + 4, top, left + cellWidth - 6, top + 18}, ellipsisWidth,
+                   rows[row]->cells[column]);
       left += cellWidth;
     }
   }
@@ -169,8 +210,8 @@
     const std::int32_t cellWidth = fullRowSelect && columns.GetCount() == 1 ? right - left : columns[column]->width;
     const RectInt cell{left, rect.top + 2, left + cellWidth, rect.top + kHeaderBand};
     context.DrawBorderSides(cell, 0xF2, context.GetSchemeColorRef(0x1210), context.GetSchemeColorRef(0x1230));
-    context.DrawText(RectInt{cell.left + 4, cell.top, cell.right, cell.bottom}, kTextLeftCentred,
-                     columns[column]->caption);
+    DrawCellText(context, RectInt{cell.left + 4, cell.top, cell.right, cell.bottom}, ellipsisWidth,
+                 columns[column]->caption);
     left += cellWidth;
   }
   context.PopClip();
